The rename result-code test covers no move between a file and a folder, no folder moved into itself, and no call with both paths empty. Add those cases and check that the refused moves leave the folders as they were, because a wrong result there could lose data.

The table of failed moves ends with a missing destination folder and a directory renamed onto a non-empty one, both expected to give -3. The table has no case where the two ends are of different kinds, nor one where the destination lies below the source. After the loop, the only state checked is that `file` still reads "x". A refused move that still changed a folder would therefore go unnoticed as long as the return code was right.

I extend the existing table rather than write a separate test, because the loop already calls `FSRename` and compares `c.result` under a trace with the case's name. The expected values follow from the documented contract: an empty path gives -1, and a move that fails gives -3. `rename()` refuses a file onto a directory with EISDIR, a directory onto a file with ENOTDIR, and a directory into itself with EINVAL. None of these is the cross-device error, so no copy should be attempted, and privileges make no difference to these refusals.

Take `file` moved to `dir`. Today no case makes that call, so a version that behaved like the mv command, putting the file at `dir/file` and returning 0, would pass. With the new case the expected result is -3, and the later checks require `dir/file` to be absent. Likewise, moving `full` to `full/below` must give -3, with `full/inside` still reading "y" and nothing at `full/below`.

The state checks belong after the loop and before the successful rename, since that rename takes `file` away. They also cover the older cases: nothing may appear at `x`, the destination used with unusable sources, and the missing parent `no` must not be created by the move to `no/such`. I leave out renaming a path onto itself, because `rename()` accepts that and this table is about failures.

@@ -676,6 +676,12 @@
         {"name too long", file, long_name, -100},
         {"into a missing folder", file, path("no/such"), -3},
         {"directory onto a non-empty one", path("dir"), path("full"), -3},
+        {"both empty", "", "", -1},
+        // rename() refuses these three with EISDIR, ENOTDIR and EINVAL. None of them is EXDEV, so
+        // no copy may be tried instead.
+        {"file onto a directory", file, path("dir"), -3},
+        {"directory onto a file", path("dir"), file, -3},
+        {"directory into itself", path("full"), path("full/below"), -3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -683,6 +689,17 @@
     }
     // None of the failed cases moved or removed the file.
     EXPECT_EQ(read_file(file), "x");
+    // The folders are as they were too, whether they were the source or the destination.
+    EXPECT_TRUE(S_ISDIR(lstat_of(path("dir")).st_mode));
+    EXPECT_FALSE(exists(path("dir/file"))) << "a file is not moved into the folder, as mv would";
+    EXPECT_TRUE(S_ISDIR(lstat_of(path("full")).st_mode));
+    EXPECT_EQ(read_file(path("full/inside")), "y");
+    EXPECT_FALSE(exists(path("full/below")));
+    // No failed case left anything at a destination that was free, nor made its missing parent.
+    for (const char *rel : {"x", "no"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(exists(path(rel)));
+    }
 
     // A plain rename within the same folder returns 0 and moves the content.
     EXPECT_EQ(FSRename(file.c_str(), path("renamed").c_str(), true), 0);
